Previous and next get stuck in the found table, or jump to the wrong place, when a row names its record only through its view button. A neighbouring row without an id cell makes the step do nothing. A record opened from such a row counts as not in the table, so stepping starts over at an end. A row with an empty id opens an empty record.

Stepping should reach these rows, pass over rows that name no record, and move to a record other than the shown one, or do nothing if there is none. Stepping through the navigation list stays as it is.

The two stepping slots, display_previous_record() and display_next_record(), first try navigation_list and otherwise walk the found table. In the table they ask found_row_of() for the shown record's row, move one row with a wrap at the end, and then read column 0 of the new row. If that cell exists, its text goes to view_button_slot(); if it does not, the slot ends without doing anything.

That reading of column 0 is narrower than what the rest of the page accepts. view_id_cell() says that a row's view id is kept in the id cell when there is one, and in the view cell otherwise. set_view_button() follows this: when neither cell exists, it creates a bw_found_item in frame.view_column and stores the id there. So a row without an id cell is a supported row with a record of its own, yet previous and next cannot read which record that is.

Take three rows. Row 0 has id cell "a", row 1 has no id cell but its view cell keeps "b", and row 2 has id cell "c". With "a" shown, next finds row 0, moves to row 1, gets a null item and stops. Every further click repeats exactly that, so "c" cannot be reached by going forward from "a".

The other direction of the problem is worse, because it looks as if it works. If the person opens "b" from its view button, found_row_of("b") gives -1, since it scans only the id column. Next then leads to row 0 and shows "a", while previous leads to the last row and shows "c". For someone looking at the table, the two buttons are swapped.

There is a third case in the same lines. An id cell that exists but has no text passes the null check, so view_button_slot() is called with an empty string. Such a row either keeps a view id, which is then the right thing to open, or names no record at all, in which case stepping should go past it.

What I want is one answer to the question of which bwid a row opens. A file-local row_bwid() gives the id cell's text when there is any, and otherwise the value under view_id_role in the cell that view_id_cell() returns. The text comes first because stepping uses it today, so a row with a filled id cell still yields the same bwid. Only rows that yield nothing usable now get a different result.

With that in place, the walk becomes a bounded loop in stepped_row_bwid(). It locates the shown record by row_bwid(), then moves row by row in one direction until it meets a bwid that is neither empty nor the shown one. It makes at most as many moves as there are rows, so a table full of blank rows ends the loop and returns an empty string. The slots treat that as having nothing to open.

Leaving out the shown bwid matters for two reasons. In a table with one real row and one blank row, passing over the blank row wraps back to the shown record, and opening it again would clear and refill the view for no gain. It also deals with a bwid that occupies two neighbouring rows. Today the lookup always finds the first of them, so next lands on the second, reopens the same record and never gets beyond it.

For the three rows above, next from "a" now gives "b", next from "b" gives "c", and previous from "b" gives "a". If row 1 has an id cell with empty text and no stored view id, next from "a" goes to "c", where the present lines call view_button_slot() with an empty string.

I considered widening found_row_of() instead, since its -1 causes the wrong jump. The accounts page also calls it, and probably goes on to use cells of the row it gets back, so handing it rows without an id cell could surprise that code. It keeps scanning id cells only. Its comment does need to change, because it says that previous and next count on the -1, which is no longer so.

The two slots are mirror copies, and putting the new walk into both would double the code that has to stay in step. The header does not change with this work, so a new member function is out. A file-local step_target() that takes the page, the shown bwid and a step of -1 or 1 does the job, because navigation_list, navigation_position, found_table and frame are public members. Each slot keeps its own opening checks and calls view_button_slot() only for a non-empty target.

The navigation list must come out exactly as before. The wrap moves into stepped(), which keeps both existing conditions rather than one modulo expression. Of 5 entries, position 0 still leads back to 4, position 3 back to 2, position 4 on to 0 and position 3 on to 4, and -1 still leads to the last entry going back and to the first going on. A modulo would differ for a navigation_position beyond the end: with 5 entries and position 7, next gives 0 today, while a modulo would give 3. The text passed is still the position as a number, and a list of one entry still does nothing.

I keep the rule that a table with fewer than two rows does not step, even if the shown record is not in it. A record missing from a larger table still leads to the last row for previous and the first for next, unless that row names no record, in which case the walk goes on. The cost is about the same, too: one scan to find the row, as now, and usually a single move after it.

A test should fill a found table with a row that has no id cell and give it a view id through set_view_button(). It should then step into that row, out of it in both directions, and across the wrap. Further cases worth pinning down are a row with no id at all between two real ones, a table whose only other row is blank, where nothing should be opened, and two neighbouring rows with the same bwid. Existing checks on navigation_list positions should hold without any adjustment.

@@ -16,7 +16,8 @@
 {
 // The cell that keeps a row's view id: the row's id cell when it has one (a
 // cell more per row in the view column cost every find of thousands of
-// rows), else the view cell.
+// rows), else the view cell. The view buttons open this id, and previous and
+// next fall back on it.
 QTableWidgetItem* view_id_cell(const QTableWidget& table, int row, int view_column)
 {
     if (QTableWidgetItem* id = table.item(row, 0))
@@ -25,6 +26,69 @@
     // column, and view_button() makes no button.
     return table.item(row, view_column);
 }
+
+// The bwid a found row opens: the text of its id cell, else the id kept for its view button. Empty
+// when the row names no record.
+QString row_bwid(const QTableWidget& table, int row, int view_column)
+{
+    const QTableWidgetItem* id = table.item(row, 0);
+    const QString text = id ? id->text() : QString();
+    if (!text.isEmpty())
+        return text;
+    const QTableWidgetItem* keeper = view_id_cell(table, row, view_column);
+    return keeper ? keeper->data(bw_admin_page::view_id_role).toString() : QString();
+}
+
+// The place one step before (step -1) or after (step 1) a position among `count`, wrapping at the
+// ends. An unknown position (-1) leads back to the last place and on to the first. Of 5 places,
+// 0 leads back to 4 and 4 leads on to 0.
+int stepped(int position, int count, int step)
+{
+    if (step < 0)
+        return position <= 0 ? count - 1 : position - 1;
+    return position < 0 || position >= count - 1 ? 0 : position + 1;
+}
+
+// The bwid of the nearest row in the step's direction that opens another record than the shown
+// one. Rows that name no record are passed over. Empty when the table has no such row.
+QString stepped_row_bwid(const QTableWidget& table, int view_column, const QString& shown, int step)
+{
+    const int rows = table.rowCount();
+    int row = -1;
+    for (int r = 0; r < rows && row < 0; ++r)
+    {
+        if (row_bwid(table, r, view_column) == shown)
+            row = r;
+    }
+    // Once round the table at most, so a table of blank rows ends the walk too.
+    for (int walked = 0; walked < rows; ++walked)
+    {
+        row = stepped(row, rows, step);
+        const QString bwid = row_bwid(table, row, view_column);
+        if (!bwid.isEmpty() && bwid != shown)
+            return bwid;
+    }
+    return QString();
+}
+
+// What previous (step -1) or next (step 1) hands to view_button_slot(): a position in
+// navigation_list when that has entries, else the bwid of a table row. Empty when there is nothing
+// to step to.
+QString step_target(const bw_admin_page& page, const QString& shown, int step)
+{
+    if (!page.navigation_list.isEmpty())
+    {
+        const int count = int(page.navigation_list.size());
+        if (count < 2)
+            return QString();
+        const int position =
+            page.navigation_position >= 0 ? page.navigation_position : int(page.navigation_list.indexOf(shown));
+        return QString::number(stepped(position, count, step));
+    }
+    if (!page.found_table || page.found_table->rowCount() < 2)
+        return QString();
+    return stepped_row_bwid(*page.found_table, page.frame.view_column, shown, step);
+}
 } // namespace
 
 // Only records the id in the row; the button itself is left to view_button(), so filling thousands
@@ -39,6 +103,8 @@
         cell->setData(view_id_role, id);
     else
     {
+        // Without an id cell this is the one place that names the row's record; previous and next
+        // read it here as well.
         cell = new bw_found_item();
         cell->setData(view_id_role, id);
         // The table owns the cell from here on.
@@ -289,7 +355,8 @@
 }
 
 // Scans the id column for an exact match and gives the first such row, or -1 when there is no
-// table or no match. The previous and next steps count on that -1.
+// table or no match. Only id cells count here; previous and next look a row up by row_bwid(),
+// which also knows rows without one.
 int bw_admin_page::found_row_of(const QString& bwid) const
 {
     if (!found_table)
@@ -357,32 +424,17 @@
 }
 
 // Steps back through navigation_list when it has entries, else through the table in its present
-// row order, wrapping from first to last. Nothing happens when no record is shown or there are
-// fewer than two to step between.
+// row order, wrapping from first to last. Table rows that name no record are passed over. Nothing
+// happens when no record is shown or there is no other to step to.
 void bw_admin_page::display_previous_record(bool)
 {
     stop_sparkle();
     const QString bwid = shown_bwid();
     if (current_index < 0 || bwid.isEmpty())
         return;
-    if (!navigation_list.isEmpty())
-    {
-        if (navigation_list.size() < 2)
-            return;
-        int position = navigation_position >= 0 ? navigation_position : navigation_list.indexOf(bwid);
-        // Covers both the first entry and a record not found (-1). Of 5 entries, position 0 leads
-        // to 4 and position 3 to 2.
-        position = position <= 0 ? navigation_list.size() - 1 : position - 1;
-        view_button_slot(QString::number(position));
-        return;
-    }
-    if (!found_table || found_table->rowCount() < 2)
-        return;
-    int row = found_row_of(bwid);
-    // The same wrap for table rows; a shown record that is not in the table leads to the last row.
-    row = row <= 0 ? found_table->rowCount() - 1 : row - 1;
-    if (const QTableWidgetItem* item = found_table->item(row, 0))
-        view_button_slot(item->text());
+    const QString target = step_target(*this, bwid, -1);
+    if (!target.isEmpty())
+        view_button_slot(target);
 }
 
 void bw_admin_page::display_next_record(bool)
@@ -391,23 +443,9 @@
     const QString bwid = shown_bwid();
     if (current_index < 0 || bwid.isEmpty())
         return;
-    if (!navigation_list.isEmpty())
-    {
-        if (navigation_list.size() < 2)
-            return;
-        int position = navigation_position >= 0 ? navigation_position : navigation_list.indexOf(bwid);
-        // The mirror of the previous step: a record not found or the last entry leads to 0. Of 5
-        // entries, position 4 leads to 0 and position 3 to 4.
-        position = position < 0 || position >= navigation_list.size() - 1 ? 0 : position + 1;
-        view_button_slot(QString::number(position));
-        return;
-    }
-    if (!found_table || found_table->rowCount() < 2)
-        return;
-    int row = found_row_of(bwid);
-    row = row < 0 || row >= found_table->rowCount() - 1 ? 0 : row + 1;
-    if (const QTableWidgetItem* item = found_table->item(row, 0))
-        view_button_slot(item->text());
+    const QString target = step_target(*this, bwid, 1);
+    if (!target.isEmpty())
+        view_button_slot(target);
 }
 
 // Collects the bwids a global edit may touch, in row order: the ticked rows, or every tickable row
